When choosing a driver's name in the name pop-up, the player cannot see how much of the allowed length is used. The rule appears only in the placeholder and in an error message that starts hidden, and the field takes no more than 12 characters without saying why. Please show a running count against the maximum next to the field, such as "5 / 12", and make it visible when the name has reached the minimum of 3. The count, the field's limit and both wordings of the rule should not be able to drift apart. The existing texts and the limit stay as they are.

The name page gives the player the length rule in two places: the placeholder "3 to 12 letters or digits", and nameError, which is created hidden and says "Use 3 to 12 letters or digits". The only part of the rule that this builder puts into effect is characterLimit = 12. None of these tells the player, while typing, how long the name is, so a two-letter name looks as good as a five-letter one, and typing at the twelfth character simply stops having an effect.

There is a second weakness in the same lines. The number 12 is written three times and the number 3 twice, and the present comment has to ask the reader to keep the wording in step with the limit. A count would add one more use of each number. I therefore want the two bounds to be named once, with the limit, the placeholder, the error text and the count all taking them from there. The composed strings must come out exactly as they read today, because the task does not ask for different wording.

The obvious hook for a count is onValueChanged on InputField. I decide against it for two reasons. It is a single std::function, so taking it here would conflict with any other code that wants it. Also, text is a public member, and code that assigns it directly, for example to prefill the current name, does not go through setText and so does not trigger the callback. The count would then show an old length. A small component that reads the field's text in update has neither problem, and the engine already calls update only for components on active objects, so it costs nothing while the name page is hidden.

Reading the text every frame does not mean building a string every frame. The component remembers the length it last showed and returns early when that length is unchanged. The remembered value starts at -1, so the first update always writes the label, even for an empty field. The length is the size of the std::string, which is the right measure here because InputField counts characterLimit in bytes too, so the count and the limit agree.

For the colour I use kMuted below the minimum and kWhite from the minimum upwards. I avoid green on purpose. The count knows the length only, and a name such as "ab!" has three characters but breaks the letters-or-digits rule, so a colour that signals approval would promise too much. The full check probably happens in buttonAceptWrite, and its minimum still has to be compared with the 3 used here. This change does not alter what Save accepts.

The position follows from the layout. The field is centred at (0, 40) and is 620 by 110, so it spans -310 to 310 across and -15 to 95 upwards. The error sits below it at -50, so the count goes above: centred at (210, 120) and 200 by 40, it spans 100 to 140 in height and its right end is at 310, level with the field's edge. It is a child of namePage and not of the field, so it stays in place if the field is moved, which pointName_T suggests can happen.

Take an empty field first. Today the page shows only the placeholder; afterwards it also shows "0 / 12" in kMuted. With "ab" the player sees just those letters today, and afterwards "2 / 12", still muted. Typing a third letter gives "3 / 12" in kWhite. A twelve-letter name gives "12 / 12", which explains why a thirteenth letter is not taken.

A test should build the menu, activate the name page, set the field's text and advance a frame, then compare the label's text and colour for lengths 0, 2, 3 and 12. One case should assign text directly instead of calling setText, since that is the reason for reading the field in update. It is also worth pinning the placeholder, the error text and the limit of 12 to their present values, because the two strings are now composed from the numbers.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "content/menu_scene/menu_scene_parts.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -124,6 +125,36 @@
     closeButton(ui, card, size, [menu] { menu->buttonCancelPanelBuy(true); });
 }
 
+// The length a name may have. The field's limit, the wording of the rule and the count above the
+// field all take it from here.
+constexpr int kNameMin = 3;
+constexpr int kNameMax = 12;
+
+std::string nameRule() {
+    return std::to_string(kNameMin) + " to " + std::to_string(kNameMax) + " letters or digits";
+}
+
+// Shows how much of the allowed length the name field uses: muted while the name is too short,
+// white from the minimum on. It judges the length only, not which characters were typed.
+class NameCount : public Component {
+public:
+    const InputField* field = nullptr;
+    Text* label = nullptr;
+
+    // Reads the field instead of listening to onValueChanged, which a directly assigned text does
+    // not call.
+    void update() override {
+        const int length = static_cast<int>(field->text.size());
+        if (length == shown_) return;
+        shown_ = length;
+        label->text = std::to_string(length) + " / " + std::to_string(kNameMax);
+        label->color = length < kNameMin ? kMuted : kWhite;
+    }
+
+private:
+    int shown_ = -1;  // the length on the label; -1 before the first update
+};
+
 // Two steps on one card: the gender page is shown at first and the name page is hidden. Moving on
 // means switching both.
 void namePopUp(MenuUi& ui, GameObject* canvas, MainMenu& m) {
@@ -142,11 +173,10 @@
     // plate is the field.
     GameObject* field = ui.panel(m.namePage, "nameInputFild", {0, 40}, {620, 110}, {0.95f, 0.95f, 0.95f, 1.0f}, 24);
     m.nameInputFild = field->addComponent<InputField>();
-    m.nameInputFild->placeholder = "3 to 12 letters or digits";
-    // Sets only the upper bound. The minimum of 3 and the letters-or-digits rule appear here just
-    // as wording, in the placeholder and in the error text, which must both be kept in step with
-    // this number.
-    m.nameInputFild->characterLimit = 12;
+    m.nameInputFild->placeholder = nameRule();
+    // Sets only the upper bound. The field itself enforces neither the minimum nor the
+    // letters-or-digits rule; here they only shape the texts and the count's colour.
+    m.nameInputFild->characterLimit = kNameMax;
     auto* style = field->addComponent<Text>();
     style->fontSize = 48;
     // Nearly black, as the plate behind it is nearly white, unlike the dark cards that carry white
@@ -155,7 +185,13 @@
     // Given in canvas coordinates although its parent is the page: the card's centre is at (960,
     // 540) and the field is 40 higher, hence 580. Moving the field means changing this too.
     m.pointName_T = ui.anchor(m.namePage, "pointName_T", {960, 580, 0});
-    m.nameError = hidden(&ui.text(m.namePage, "nameError", {0, -50}, {800, 44}, "Use 3 to 12 letters or digits", 32,
+    // In the gap between the title and the field, ending level with the field's right edge. It
+    // hangs on the page, so it stays in place when the field moves.
+    Text* countText = ui.text(m.namePage, "nameCount", {210, 120}, {200, 40}, "", 32, kMuted, TextAlign::Right);
+    auto* count = countText->gameObject().addComponent<NameCount>();
+    count->field = m.nameInputFild;
+    count->label = countText;
+    m.nameError = hidden(&ui.text(m.namePage, "nameError", {0, -50}, {800, 44}, "Use " + nameRule(), 32,
                                   {1.0f, 0.35f, 0.3f, 1.0f})
                               ->gameObject());
     ui.button(m.namePage, "buttonAceptWrite", {0, -180}, {320, 100}, "Save", [menu] { menu->buttonAceptWrite(); });
